The answer_request tests leave parts of the documented lookup and policy rules unproven. Where a file, a page and a folder index could all answer one path, no case fixes which one wins, and damage to a stored file is only followed straight to the entry page. Please cover that precedence, each step of the fallback as files become unreadable, pages with several inline scripts, policies that gain no hashes, and PNG bytes under misleading names. A reordered lookup or a lost script hash should fail these tests. Existing checks must stay as strict as they are.

The contract of answer_request, as its header states it, is an ordered search. The key is tried as it stands, then with ".html" added, then with "/index.html" added, and last "/index.html" itself. A file whose stored bytes do not decode counts as absent, so the search goes on. The tests should pin down that order, and at present they only do so in part.

The rows around "/docs" in the serving table show why. "/docs" and "/docs/" both expect "/docs/index.html", and "/about" expects "/about.html". In each of these rows only one candidate besides the entry page exists, so the order in which the first three candidates are tried does not matter. If the folder index were tried before the ".html" page, "/about" would still end at "/about.html" and "/docs" would still end at "/docs/index.html".

The damage test has the same weakness. It spoils "/assets/index-Fx1a2b3c.js" and expects the entry page. None of the names between the script and "/index.html" exists, so an implementation that jumps straight to the entry page on a decoding failure passes as well as one that follows the documented order. What is missing is a path where every step has a file behind it.

I could add such files to the fixture folder, but that folder is linked into the tests as a generated table, and other tests probably read it too. A file named "/guide" beside a folder named "/guide" also cannot exist on disk. build_web_table takes a list of WebFile values, so a table in memory can hold "/guide", "/guide.html" and "/guide/index.html" together. That settles it: the competing files live in the test source, where the reader sees the paths next to the expectations.

Two tests already build their own table, and both repeat the same four lines: read the folder, assert, build at quality 5, assert. With several more tables to build, I want one helper that builds a table and reports the CoreError text when building fails, and a second one on top of it that builds from the fixture folder. The two existing tests then lose the double dereference of a Result that holds a unique_ptr. They still stop at once when the table is missing, because the helper records a failure and the test asserts the pointer.

For the order test, take the request "/guide" against the four competing files. The new case expects the path "/guide" and the body of that file. "/guide/" gives the same answer, because one trailing slash is removed before the lookup. "/guide/index" names no file, so ".html" is added and "/guide/index.html" answers. "/guide/missing" must reach the root entry page and not the guide's own index, which is an easy thing to get wrong when somebody rewrites the search.

For the fallback, one table is damaged step by step while the request stays "/guide". The expected answers are "/guide", then "/guide.html", then "/guide/index.html", then "/index.html", and after the fourth replacement there is no answer at all. Each round checks the answer first and then spoils the file that gave it. The replacement bytes are { 1, 2, 3 }, the same ones the existing entry page test uses. They are the start of a brotli stream that breaks off inside its first block header, so they cannot decode whatever the size of the original file.

The policy side needs a similar look. The page policy test compares the sources with a vector it assembles in place: the two configured sources, the sorted script file hashes, and the page's own. I move that assembly into a helper so that the small tables can use it with their own script list. The fixture comparison stays exact and in order, so it loses nothing.

The new page for that test has two inline scripts, one script with a "src" attribute, and one script inside a comment. inline_scripts is documented to skip the last two, so "/two" must list the hashes of first(); and second(); and none for retired();. The header promises page order for inline_scripts, but says nothing about the order of a page's own hashes stored in the table. I therefore sort both sides in this test and compare the whole list. A missing, extra or doubled hash still fails, and no order is demanded that the contract does not give.

There are also two situations where the configured text must come through unchanged. In a table without script files, a page without an inline script has no hash to add, so its policy must equal the configured one character for character. The constant policy is already written with single spaces and "; ", so the normalised spacing makes no difference. The other situation is a policy of "default-src 'self'" for a page that does have an inline script. There the hash must not bring a "script-src" into being, because that would take away what "default-src" allows.

Content types and policies meet in files whose name and bytes disagree. The header gives ".svg" priority over the leading bytes, then lets the bytes decide, and only then looks at the extension. I reuse the bytes of "/assets/disguised-Dg1b2c3d.js" as the picture, since they are known to be recognised as PNG, and I avoid inventing signatures whose minimum length would have to be checked. Under ".svg" they are "image/svg+xml" without a policy, and under ".xyz" they are "image/png" without a policy. Under ".html" and ".mjs" they are "image/png" with a policy, because the name alone calls for one. Plain text under ".xyz" is "text/html" and does get a policy.

A few smaller gaps fit the fixture as it is. "/docs//" should behave like "/docs/", since empty components are dropped. "/docs/index" should find the page by its ".html" step, and "/assets/notes.txt/" should give the text file after its trailing slash is removed. These are single rows in the existing table and need no table of their own.

In the damage loop I also compare the policy with the one that "/" receives. The request names a script, and scripts have a policy of their own without the entry page's inline hash. Checking path, type and body alone would let an answer through that carries the entry page's body under the script's policy, and the page's theme script would then be blocked. Damaging one stored stream does not touch the hashes, which are set when the table is built, so the two policies must be equal.

The file already uses std::sort without including <algorithm>, and the new helpers return unique_ptr, so I include both headers explicitly. The comment at the top says that only tests which damage an entry build their own table, and that stops being true, so it needs a new wording. The shared fixture table is still only read. Nothing outside the tests changes, and every expectation rests on the documented rules or on a check the tests already make.

@@ -2,13 +2,16 @@
  * Runs answer_request against a table made from a fixture folder of web files and compares the
  * answers with the same files read straight from disk. Expected hashes are computed from the files
  * with libsodium, so a mistake in the table's own hashing shows up as a difference. Tests that
- * damage an entry build their own table with build_web_table; the others that need one read the
- * table of fixture_web_files and leave it unchanged.
+ * damage an entry, or that need files the fixture folder does not have, build their own table
+ * with build_web_table; the others that need one read the table of fixture_web_files and leave
+ * it unchanged.
  */
 #include "desktop/context/answer_request.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -89,6 +92,56 @@
     return "\n      document.documentElement.dataset.fixture = \"theme\";\n    ";
 }
 
+// What "script-src" must list under `policy`: the configured sources, then the script files'
+// hashes sorted as text, then the page's own.
+std::vector<std::string> wanted_sources(std::vector<std::string> global, std::vector<std::string> const& own)
+{
+    std::sort(global.begin(), global.end());
+    std::vector<std::string> wanted { "'self'", "'wasm-unsafe-eval'" };
+    wanted.insert(wanted.end(), global.begin(), global.end());
+    wanted.insert(wanted.end(), own.begin(), own.end());
+    return wanted;
+}
+
+std::vector<uint8_t> text_bytes(std::string_view text)
+{
+    return { text.begin(), text.end() };
+}
+
+// A table of the test's own. A table that cannot be built fails the test and gives null.
+std::unique_ptr<BuiltWebTable> built_table(std::vector<WebFile> files)
+{
+    auto built = build_web_table(std::move(files), 5);
+    if (!built) {
+        ADD_FAILURE() << built.error().to_string();
+        return nullptr;
+    }
+    return std::move(*built);
+}
+
+// The fixture's files in a table that the test may damage.
+std::unique_ptr<BuiltWebTable> fixture_copy()
+{
+    auto files = read_web_folder(fixture_web_folder());
+    if (!files) {
+        ADD_FAILURE() << files.error().to_string();
+        return nullptr;
+    }
+    return built_table(std::move(*files));
+}
+
+// Each of these can answer "/guide", so only the order of the lookups decides which one does. A
+// folder on disk could not hold both a file and a folder named "guide"; a table can.
+std::vector<WebFile> competing_files()
+{
+    return {
+        { "/index.html", text_bytes("<p>entry</p>") },
+        { "/guide", text_bytes("guide file") },
+        { "/guide.html", text_bytes("<p>guide page</p>") },
+        { "/guide/index.html", text_bytes("<p>guide folder</p>") },
+    };
+}
+
 // `answered_by` is both the expected path and the fixture file whose bytes the body must equal.
 // `policy` tells only whether the answer carries a policy; the next test checks its text.
 struct ServingCase {
@@ -118,6 +171,9 @@
         { "/about/", "/about.html", "text/html", true },
         { "/docs", "/docs/index.html", "text/html", true },
         { "/docs/", "/docs/index.html", "text/html", true },
+        { "/docs//", "/docs/index.html", "text/html", true },
+        { "/docs/index", "/docs/index.html", "text/html", true },
+        { "/assets/notes.txt/", "/assets/notes.txt", "text/plain", false },
         { "/assets/index-Fx1a2b3c.js", "/assets/index-Fx1a2b3c.js", "text/javascript", true },
         { "/assets/worker-Wk4d5e6f.mjs", "/assets/worker-Wk4d5e6f.mjs", "text/javascript", true },
         { "/assets/index-St7g8h9i.css", "/assets/index-St7g8h9i.css", "text/css", false },
@@ -166,6 +222,71 @@
     }
 }
 
+// Where several files could answer, the nearest to the requested name does.
+TEST(AnswerRequest, TheFirstLookupThatFindsAFileAnswers)
+{
+    auto built = built_table(competing_files());
+    ASSERT_TRUE(built);
+    struct OrderCase {
+        std::string_view request;
+        std::string_view answered_by;
+        std::string_view body;
+    };
+    OrderCase const cases[] = {
+        { "/guide", "/guide", "guide file" },
+        { "/guide/", "/guide", "guide file" },
+        { "/guide.html", "/guide.html", "<p>guide page</p>" },
+        { "/guide/index.html", "/guide/index.html", "<p>guide folder</p>" },
+        { "/guide/index", "/guide/index.html", "<p>guide folder</p>" },
+        // The last lookup is the root's entry page, not that of the nearest folder.
+        { "/guide/missing", "/index.html", "<p>entry</p>" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.request);
+        auto answer = answer_request(built->table(), policy, c.request);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->path, c.answered_by);
+        EXPECT_EQ(answer->body, text_bytes(c.body));
+    }
+}
+
+// The label comes from ".svg", then the bytes, then the extension; the policy comes from the
+// name of a page or script, or from the label "text/html".
+TEST(AnswerRequest, NameAndBytesThatDisagree)
+{
+    // A PNG picture in spite of its name.
+    auto picture = fixture_bytes("/assets/disguised-Dg1b2c3d.js");
+    auto built = built_table({
+        { "/index.html", text_bytes("<p>entry</p>") },
+        { "/picture.svg", picture },
+        { "/picture.html", picture },
+        { "/picture.mjs", picture },
+        { "/picture.xyz", picture },
+        { "/words.xyz", text_bytes("plain words") },
+    });
+    ASSERT_TRUE(built);
+    struct LabelCase {
+        std::string_view path;
+        std::string_view content_type;
+        bool policy;
+    };
+    LabelCase const cases[] = {
+        { "/picture.svg", "image/svg+xml", false },
+        { "/picture.html", "image/png", true },
+        { "/picture.mjs", "image/png", true },
+        { "/picture.xyz", "image/png", false },
+        { "/words.xyz", "text/html", true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto answer = answer_request(built->table(), policy, c.path);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->path, c.path);
+        EXPECT_EQ(answer->content_type, c.content_type);
+        EXPECT_EQ(answer->content_security_policy.has_value(), c.policy);
+    }
+}
+
 // The entry page's policy is the configured one with one hash per script file of the table and
 // the hash of its inline script, each hash recomputed here from the files themselves.
 TEST(AnswerRequest, APagesPolicyCarriesEveryScriptHashAndItsOwn)
@@ -192,30 +313,63 @@
         ASSERT_TRUE(answer && answer->content_security_policy);
         auto const& csp = *answer->content_security_policy;
         auto sources = script_sources(csp);
-        auto global = global_hashes();
-        // The vectors are compared in order, so the sequence is tested too: the configured
-        // sources, then the script files' hashes sorted as text, then the page's own.
-        std::sort(global.begin(), global.end());
-        std::vector<std::string> wanted { "'self'", "'wasm-unsafe-eval'" };
-        wanted.insert(wanted.end(), global.begin(), global.end());
-        wanted.insert(wanted.end(), c.own.begin(), c.own.end());
-        EXPECT_EQ(std::vector<std::string>(sources.begin(), sources.end()), wanted);
+        // The vectors are compared in order, so the sequence is tested too.
+        EXPECT_EQ(std::vector<std::string>(sources.begin(), sources.end()), wanted_sources(global_hashes(), c.own));
         // The other directives pass through as configured.
         EXPECT_TRUE(csp.starts_with("default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-")) << csp;
         EXPECT_TRUE(csp.ends_with("; style-src 'self' 'unsafe-inline'; object-src 'none'; frame-ancestors 'none'")) << csp;
     }
 }
 
+// Every inline script of a page is allowed by its hash; a script in a comment is not, and one
+// with a "src" adds nothing beyond the hash of its file.
+TEST(AnswerRequest, APageWithSeveralInlineScriptsCarriesAHashOfEach)
+{
+    auto built = built_table({
+        { "/index.html", text_bytes("<script>entry();</script>") },
+        { "/two.html",
+            text_bytes("<!-- <script>retired();</script> -->\n"
+                       "<script>first();</script>\n"
+                       "<script src=\"/app.js\"></script>\n"
+                       "<script>second();</script>\n") },
+        { "/app.js", text_bytes("app();") },
+    });
+    ASSERT_TRUE(built);
+    auto answer = answer_request(built->table(), policy, "/two");
+    ASSERT_TRUE(answer && answer->content_security_policy);
+    auto views = script_sources(*answer->content_security_policy);
+    std::vector<std::string> sources(views.begin(), views.end());
+    auto wanted = wanted_sources({ expected_hash("app();") }, { expected_hash("first();"), expected_hash("second();") });
+    // Sorted, because no order is promised among the hashes of one page.
+    std::sort(sources.begin(), sources.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(sources, wanted);
+}
+
+// With no hash to add, or no "script-src" to add it to, the configured policy is sent as it is.
+TEST(AnswerRequest, APolicyThatGainsNoHashIsSentAsConfigured)
+{
+    auto built = built_table({
+        { "/index.html", text_bytes("<script>entry();</script>") },
+        { "/plain.html", text_bytes("<p>no script</p>") },
+    });
+    ASSERT_TRUE(built);
+    auto plain = answer_request(built->table(), policy, "/plain");
+    ASSERT_TRUE(plain && plain->content_security_policy);
+    EXPECT_EQ(*plain->content_security_policy, policy);
+    auto entry = answer_request(built->table(), "default-src 'self'", "/");
+    ASSERT_TRUE(entry && entry->content_security_policy);
+    EXPECT_EQ(*entry->content_security_policy, "default-src 'self'");
+}
+
 // A file whose stored bytes do not decode falls through the lookup order like a missing one.
 TEST(AnswerRequest, AnEntryThatDoesNotDecodeIsAnsweredWithTheEntryPage)
 {
-    auto files = read_web_folder(fixture_web_folder());
-    ASSERT_TRUE(files.has_value());
-    auto built = build_web_table(*files, 5);
-    ASSERT_TRUE(built.has_value());
+    auto built = fixture_copy();
+    ASSERT_TRUE(built);
     // replace_stored changes this table in place, so the test must not use the shared fixture
     // table that others read.
-    auto& table = **built;
+    auto& table = *built;
     auto script = table.table().find("/assets/index-Fx1a2b3c.js");
     ASSERT_TRUE(script);
     // Copied before the first replacement, so each damage below starts from the intact bytes and
@@ -250,25 +404,43 @@
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->path, "/index.html");
         EXPECT_EQ(answer->content_type, "text/html");
+        // The policy is the entry page's too, not that of the script asked for.
+        auto entry = answer_request(table.table(), policy, "/");
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(answer->content_security_policy, entry->content_security_policy);
         EXPECT_EQ(answer->body, fixture_bytes("/index.html"));
     }
+}
+
+// Damage moves the answer on by one lookup at a time, not straight to the entry page.
+TEST(AnswerRequest, EachDamagedFileHandsOverToTheNextLookup)
+{
+    auto built = built_table(competing_files());
+    ASSERT_TRUE(built);
+    // Each round spoils the file that has just answered, so the damage adds up.
+    for (auto path : { "/guide", "/guide.html", "/guide/index.html", "/index.html" }) {
+        SCOPED_TRACE(path);
+        auto answer = answer_request(built->table(), policy, "/guide");
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->path, path);
+        ASSERT_TRUE(built->replace_stored(path, { 1, 2, 3 }));
+    }
+    EXPECT_FALSE(answer_request(built->table(), policy, "/guide").has_value());
 }
 
 // Without an entry page that decodes there is nothing to answer with: the host sends an error.
 TEST(AnswerRequest, NoAnswerWhenEvenTheEntryPageCannotBeRead)
 {
-    auto files = read_web_folder(fixture_web_folder());
-    ASSERT_TRUE(files.has_value());
-    auto built = build_web_table(*files, 5);
-    ASSERT_TRUE(built.has_value());
+    auto built = fixture_copy();
+    ASSERT_TRUE(built);
     // Only this entry is spoiled: paths that fall through to it get nothing, while a page with a
     // file of its own is unaffected.
-    ASSERT_TRUE((*built)->replace_stored("/index.html", { 1, 2, 3 }));
+    ASSERT_TRUE(built->replace_stored("/index.html", { 1, 2, 3 }));
     // "/" asks for "/index.html" at once; the other two reach it as their last lookup.
     for (auto request : { "/", "/sync", "/assets/missing.js" })
-        EXPECT_FALSE(answer_request((*built)->table(), policy, request).has_value()) << request;
+        EXPECT_FALSE(answer_request(built->table(), policy, request).has_value()) << request;
     // Other files are still served.
-    EXPECT_TRUE(answer_request((*built)->table(), policy, "/about").has_value());
+    EXPECT_TRUE(answer_request(built->table(), policy, "/about").has_value());
 }
 
 TEST(AnswerRequest, PolicyWithScriptHashes)
